The test for a package named "../sentinel" expects that no saved download comes back, and it starts or deletes only what came back, so neither command runs. An empty list would also result if the saved list were simply never read, and nothing shows that the name is the cause. We want a counterpart: with the package under its plain name, the saved download is restored, started and deleted. The hostile case should also show that game 4 does not list the package, that the engine is given no task, and that a "sentinel.ql" beside the download folder survives too.

AFileOutsideTheDownloadFolderSurvives serves game 4 with its package named "../sentinel", and its loop writes a saved list, starts the root and asks for the restored dids. It then expects restored.empty(). Directly below, start_task is called inside a loop over that same vector. When the expectation holds, the loop body runs zero times, so the start and the wait for the "removed" report never happen. They only do something in a run that has already failed.

That makes the emptiness check carry nearly the whole test, and emptiness has more than one possible cause. The comment says the package is not in the index and the saved download therefore is not kept. A list with a misspelt attribute, a wrong md5 or a wrong path would give the same empty vector. The sentinel would still read "keep", and the test would pass without having exercised the name at all.

The missing piece is a positive counterpart. If the package keeps its plain name g4_full_2.0.pkg and the list comes from the same SaveListWithPartialName helper, one download should be restored. Then the only relevant difference between the two situations is the name in the index. I rely on the fixture's RestartWithOneStoppedDownload for this: it starts the root, expects exactly one did and expects that download to be stopped. It returns k_no_did when there is not exactly one did, so an ASSERT_NE on the result then ends the test before any command is sent.

With a restored download in hand, the two commands that the existing loop never reaches can run. The new test calls start_task and waits for "started" with code 0, then calls delete_task and waits for "removed" with code 0. I run both against one root rather than one root per step. The delegate keeps its recorded lines across roots, and a did could probably repeat in a later root, so a single root avoids any doubt about which run a line came from.

An alternative would be to feed the plain name through the existing table. I decide against it because that loop also uses a saved list whose partial file points outside the folder, and combining that with a valid package is a different question from the one asked here. Another option would be to take the start and delete branches out of the loop as dead code. I leave them: if a package with this name were ever restored, they would still show which command touches the file.

Two more observations make the hostile case say why nothing comes back. The first is the game record: GameListsPackage copies game 4 with get_game and looks for the package's md5 in tasks_. The hostile test expects false and the plain test expects true, which puts the claim in the existing comment under test from both sides. The helper answers false if the game itself is unknown, so I do not make the hostile test depend on whether game 4 keeps a record without packages.

The second is what the engine receives. The fake engine records its commands as text, and one that hands over a package begins with "add ". EngineAdds counts those. In the hostile loop I expect zero after Release, so that whatever the root does while stopping is covered as well, and before control_->Reset() forgets the calls. In the plain test I expect a count other than zero once "started" has arrived. I do not pin an exact number there, because how often the root hands a package over is not this test's business.

The sentinel check is also narrower than it should be. Only the file named exactly "sentinel" is written and read back, whereas a download in progress works on a partial file, and two of the three saved lists in this test give that file a .ql name. For a package called "../sentinel", that would probably be "sentinel.ql" beside the folder. So WriteSentinels writes both files, the second with "keep partial", and ExpectSentinelsKept compares both. WriteSentinels returns a bool so that the ASSERT_TRUE stays in the test body and still stops the test when a file cannot be written.

Take two inputs. With "../sentinel" in the index, the present lines see an empty vector and "keep" in one file. The new lines see the same, plus no matching md5 in game 4, zero adds and an intact "sentinel.ql". With "g4_full_2.0.pkg" in the index and "missing.ql" in the list, the present file has no test. The new one expects one stopped download, then "started" and "removed" with code 0, and both sentinels unchanged after each command.

The plain name is now needed in two places, the text that ServeWithPackageName searches for and the argument of the new test, so I give it one constant, kPlainName. Serving that name replaces the element with identical text, so the index stays as the catalogue wrote it and the function needs no special case. The comment at the top of the file has to mention both halves, since it describes only the hostile name today. What still has to be checked by running it is that the hand-written list is restored under the plain name; that is the very assumption the present test leaves unproven.

@@ -1,6 +1,9 @@
 // Names from the server's index never reach the file system outside the
-// download folder: a package named "../sentinel" leaves the file beside the
-// folder alone through start-up restore, file preparation and delete.
+// download folder: a package named "../sentinel" leaves the files beside the
+// folder alone through start-up restore, file preparation and delete, and the
+// engine is given no task for it. Under its plain name the package's saved
+// download is restored, started and deleted: it is the name that keeps the
+// other one out.
 #include <string>
 #include <vector>
 
@@ -13,6 +16,9 @@
 
 using test::ReadFile;
 
+// Game 4's only package as the catalogue names it.
+constexpr char kPlainName[] = "g4_full_2.0.pkg";
+
 class HostileNameTest : public test::RootDownloadTest {
  protected:
   HostileNameTest() : control_(test::FakeEngineControlOf(FAKE_ZARNITH3_LIBRARY)) {
@@ -20,6 +26,41 @@
   }
 
   std::string Sentinel() const { return folder_.Child("sentinel"); }
+  // The same name as a partial file has it.
+  std::string PartialSentinel() const { return Sentinel() + ".ql"; }
+
+  bool WriteSentinels() const {
+    return test::WriteFile(Sentinel(), "keep") &&
+           test::WriteFile(PartialSentinel(), "keep partial");
+  }
+
+  void ExpectSentinelsKept() const {
+    EXPECT_TRUE(ReadFile(Sentinel()) == "keep") << "the file beside the folder changed";
+    EXPECT_TRUE(ReadFile(PartialSentinel()) == "keep partial")
+        << "the partial file beside the folder changed";
+  }
+
+  // Whether the root's record of game 4 holds the package of the saved list.
+  bool GameListsPackage() const {
+    game listed;
+    if (!root_->get_game(4, &listed))
+      return false;
+    for (const auto& task : listed.tasks_) {
+      if (task.second.md5_ == Package(4, 0).md5)
+        return true;
+    }
+    return false;
+  }
+
+  // How many tasks the engine was given since the control's last Reset.
+  size_t EngineAdds() const {
+    size_t adds = 0;
+    for (const std::string& call : control_->Calls()) {
+      if (call.compare(0, 4, "add ") == 0)
+        ++adds;
+    }
+    return adds;
+  }
 
   // Serves the catalogue with game 4's only package named |name|.
   bool ServeWithPackageName(const std::string& name) {
@@ -27,7 +68,7 @@
       return false;
     const std::string index = folder_.Child("www") + catalogue_.IndexPath(4);
     std::string text = ReadFile(index);
-    const std::string plain = "<name>g4_full_2.0.pkg</name>";
+    const std::string plain = std::string("<name>") + kPlainName + "</name>";
     const size_t at = text.find(plain);
     EXPECT_NE(std::string::npos, at);
     if (at != std::string::npos)
@@ -69,12 +110,13 @@
   ASSERT_TRUE(ServeWithPackageName("../sentinel"));
   for (const auto& s : kSteps) {
     SCOPED_TRACE(s.what);
-    ASSERT_TRUE(test::WriteFile(Sentinel(), "keep"));
+    ASSERT_TRUE(WriteSentinels());
     SaveListWithPartialName(s.filename);
     StartRoot();
     std::vector<did> restored;
     root_->get_did_list(&restored);
     // The package is not in the index, so neither is the saved download.
+    EXPECT_FALSE(GameListsPackage());
     EXPECT_TRUE(restored.empty());
     for (const did id : restored) {
       if (s.step == Step::kPrepare) {
@@ -85,11 +127,32 @@
         EXPECT_TRUE(delegate_.WaitFor(Line("removed", id, 0)));
       }
     }
-    EXPECT_TRUE(ReadFile(Sentinel()) == "keep") << "the file beside the folder changed";
+    ExpectSentinelsKept();
     Release();
+    EXPECT_EQ(0u, EngineAdds());
     control_->Reset();
   }
 }
 
+// The counterpart: under the plain name the saved download is kept, so its
+// start and its delete do run.
+TEST_F(HostileNameTest, ThePlainNameIsRestoredStartedAndDeleted) {
+  ASSERT_TRUE(ServeWithPackageName(kPlainName));
+  ASSERT_TRUE(WriteSentinels());
+  SaveListWithPartialName("missing.ql");
+  const did id = RestartWithOneStoppedDownload();
+  ASSERT_NE(k_no_did, id);
+  EXPECT_TRUE(GameListsPackage());
+
+  root_->start_task(id);
+  EXPECT_TRUE(delegate_.WaitFor(Line("started", id, 0)));
+  EXPECT_NE(0u, EngineAdds());
+  ExpectSentinelsKept();
+
+  root_->delete_task(id, p2sp_err_ok);
+  EXPECT_TRUE(delegate_.WaitFor(Line("removed", id, 0)));
+  ExpectSentinelsKept();
+}
+
 }  // namespace
 }  // namespace p2sp
